The receive tests split a frame only at hand-picked places, mostly between its second and third bytes. A device read can end anywhere, including right after a lead byte or partway through one frame with others already complete. A fault that shows only at another split would go unnoticed. Please cover a short run of several frames split at every position, whether the remainder arrives soon, arrives in small queued pieces, or is followed by a fresh run only after the gap limit. The large-read test should also pin the actual events and the room requested by each read.

The receive loop's central promise is that the position at which a read ends does not matter: the same bytes give the same events. The present tests support that promise only by example. FrameSplitAcrossReadsIsJoined delivers FF 01, checks that this is what is held, then delivers E8 and expects event 6. That is one frame and one split, and the split falls where assembly is easiest, with the lead byte and the length byte both present.

The neighbouring tests choose similar positions. The receive-trace test reads FF 01 and then E5, and the draining test queues FF 01 E5, FF 01 and E7. A decoder that mishandled a lone lead byte, or that looked at the length byte before it had arrived, could probably get through all of these. The same goes for one that lost its place when a single read finishes one frame and begins the next.

I could add two or three more hand-picked splits, but then the choice of positions would again rest on my guess about where a fault might be. The input is small enough to try every position. I therefore use one short stream of four frames and let loops do the cutting, with the cut position or piece size attached to each event and held-byte check so that a failure says where it happened.

The stream is FF 03 D1 EE 50, FF 01 E5, FF 01 E7, FF 01 E8, which is 14 bytes. The frames differ in length, so a mistake in the length arithmetic has something to trip over, and the four events are all distinct, so a lost, repeated or reordered frame shows up in the comparison. The last three give events 11, 5 and 6 with value 0. The D1 frame is caller ID, event 14; it probably carries no number, and a call without a number gives a text of 9 characters, so its value is 9. No payload contains FF, which keeps the question of a lead byte inside a payload out of these tests.

The expected intermediate state has to be derived without asking the decoder. The frames start at offsets 0, 5, 8 and 11, and the stream ends at 14. From those offsets a small function, WholeFrames, counts how many frames are complete in the first cut bytes, and the offset at that count is where the held bytes must begin. A slicing helper, Part, serves both the bytes and the expected events, since both are vectors.

The first loop cuts the stream in two at positions 1 to 13, with 100 ms between the halves. After the first half it expects the events of the complete frames and exactly the unfinished tail held; after the second half it expects the remaining events and nothing held. I clear the capture between the halves, so each half is judged on its own, and an event posted too early cannot hide behind a correct total.

A cut at 7 shows the difference. The first half is FF 03 D1 EE 50 FF 01, so the loop expects event 14 with value 9 and FF 01 held. The second half starts with E5 and must give events 11, 5 and 6. The existing joined-frame test, by contrast, sees FF 01 on its own and then E8, so it never has a finished frame ahead of the unfinished one. A cut at 1 leaves a lone FF held, which that test does not exercise either.

The second loop concerns a remainder that never comes. Held bytes older than kReceiveGapMs, which is 5000, are dropped, and the tests should show that this drop costs the unfinished frame and nothing else. Sending the second half late would be the obvious form, but it would begin in the middle of a frame, and the result would then depend on how bytes without a lead byte are skipped. That is a separate rule, and I do not want to fix its behaviour by accident.

So after the gap I send the whole stream again. With the cut at 7 the first read gives event 14 and holds FF 01. The clock then moves 5001 ms, the trace must contain the Timeout text, and the fresh stream must give all four events. If FF 01 were wrongly kept, the next FF would be taken as its payload byte and the event list would come out wrong. This loop runs through 14, where the first read ends on a frame boundary and nothing is held. For that cut, and for 5, 8 and 11, I make no claim about the Timeout text, because whether it is written with nothing held is not what this test is about.

The third loop stays inside a single drain. It queues the stream in pieces of 1 to 14 bytes and calls Receive once. With pieces of 3 the reads deliver FF 03 D1, EE 50 FF, 01 E5 FF, 01 E7 FF and 01 E8, so three of them finish one frame and start the next. The events must be the same four, nothing may be left over, and the result must be 1. The read count must be the number of pieces plus the final empty read, which is 6 here. Since the last piece can be short, the slice end is bounded with std::min, and that needs the algorithm header.

The large-read test belongs to the same concern, because there the end of the assembly area does the cutting. At present it counts 100 events and checks that no read asks for more than 256 bytes. A decoder that posted 100 wrong events would pass, and so would one that asked for too little room. The test also says nothing about the bytes still held at the end.

The numbers for it follow from the input. The 300 bytes are 100 frames of 3 bytes. The first read fills 256 bytes, which is 85 frames and the lead byte of the 86th. The second read may therefore ask for 255 bytes and receives the remaining 44. Together with the held byte that makes 45 bytes, or 15 frames. The third read asks for 256 again and delivers nothing. I expect 100 copies of event 11 with value 0, exactly these three capacities, and an empty area. Comparing the full list still implies the old count, and the loop over the 256 limit stays as it is.

Each loop starts an iteration by zeroing the decode buffer and clearing the capture, so one failing position does not disturb the next. The tick keeps running from one iteration to the next, which is harmless because nothing is held when an iteration begins. The draining loop also clears readCalls_, as otherwise the count would grow across piece sizes.

These tests should pin the observable contract: which events arrive, in what order, what is held and how much room is asked for. I leave the trace out of the comparison except for the Timeout text, since the lines written per read naturally differ with the pieces. Only test code is involved, so the library's behaviour is not affected, and the existing splits remain as short, readable examples beside the exhaustive ones.

@@ -1,6 +1,7 @@
 // The receive loop: reads, assembly across reads, the gap rule, traces and the area's bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,28 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Four frames of different lengths and events: however reads cut them, the events are these.
+const char kStream[] = "FF 03 D1 EE 50 FF 01 E5 FF 01 E7 FF 01 E8";
+const std::vector<Event> kStreamEvents = {{14, 9}, {11, 0}, {5, 0}, {6, 0}};
+// Where each frame of kStream starts, and where the last one ends.
+const size_t kFrameStarts[] = {0, 5, 8, 11, 14};
+
+// How many frames of kStream are complete in its first `cut` bytes; the bytes from
+// kFrameStarts[that number] up to the cut belong to a frame in progress.
+size_t WholeFrames(size_t cut) {
+    size_t whole = 0;
+    while (whole < kStreamEvents.size() && kFrameStarts[whole + 1] <= cut) {
+        ++whole;
+    }
+    return whole;
+}
+
+// The elements from index `from` up to, not including, index `to`.
+template <typename T>
+std::vector<T> Part(const std::vector<T>& all, size_t from, size_t to) {
+    return std::vector<T>(all.data() + from, all.data() + to);
 }
 
 TEST_F(DecoderTest, FrameSplitAcrossReadsIsJoined) {
@@ -23,6 +46,26 @@
     Receive("E8");
     EXPECT_EQ(Events(), (std::vector<Event>{{6, 0}}));
     EXPECT_TRUE(Contains(Trace(), "RX len 3, 2 + 1\n\n"));
+}
+
+TEST_F(DecoderTest, StreamCutAnywhereGivesTheSameEvents) {
+    const std::vector<uint8_t> stream = Hex(kStream);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        std::memset(&buffer_, 0, sizeof buffer_);
+        capture_.Clear();
+        const size_t whole = WholeFrames(cut);
+        const std::vector<uint8_t> tail = Part(stream, kFrameStarts[whole], cut);
+        Queue(Part(stream, 0, cut));
+        Receive();
+        EXPECT_EQ(Events(), Part(kStreamEvents, 0, whole)) << cut;
+        EXPECT_EQ(Held(), HexText(tail.data(), static_cast<int>(tail.size()))) << cut;
+        capture_.Clear();
+        capture_.AdvanceTick(100);
+        Queue(Part(stream, cut, stream.size()));
+        Receive();
+        EXPECT_EQ(Events(), Part(kStreamEvents, whole, kStreamEvents.size())) << cut;
+        EXPECT_EQ(Held(), "") << cut;
+    }
 }
 
 TEST_F(DecoderTest, GapRuleAtTheBoundary) {
@@ -58,6 +101,27 @@
     EXPECT_EQ(Events(), (std::vector<Event>{{6, 0}}));
 }
 
+// The rest of a cut frame never comes; a fresh stream after the gap is decoded whole.
+TEST_F(DecoderTest, LateReadLosesOnlyTheFrameCutShort) {
+    const std::vector<uint8_t> stream = Hex(kStream);
+    for (size_t cut = 1; cut <= stream.size(); ++cut) {
+        std::memset(&buffer_, 0, sizeof buffer_);
+        capture_.Clear();
+        const size_t whole = WholeFrames(cut);
+        Queue(Part(stream, 0, cut));
+        Receive();
+        EXPECT_EQ(Events(), Part(kStreamEvents, 0, whole)) << cut;
+        capture_.Clear();
+        capture_.AdvanceTick(kReceiveGapMs + 1);
+        Receive(kStream);
+        EXPECT_EQ(Events(), kStreamEvents) << cut;
+        EXPECT_EQ(Held(), "") << cut;
+        if (kFrameStarts[whole] < cut) {
+            EXPECT_TRUE(Contains(Trace(), "Timeout \n\n")) << cut;
+        }
+    }
+}
+
 TEST_F(DecoderTest, EveryDeliveringReadSetsTheTick) {
     Receive("FF 03");
     capture_.AdvanceTick(4000);
@@ -111,6 +175,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"FF 01", "E5"}));
 }
 
+TEST_F(DecoderTest, QueuedPiecesOfAnySizeGiveTheSameEvents) {
+    const std::vector<uint8_t> stream = Hex(kStream);
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        std::memset(&buffer_, 0, sizeof buffer_);
+        capture_.Clear();
+        readCalls_.clear();
+        size_t pieces = 0;
+        for (size_t from = 0; from < stream.size(); from += size) {
+            Queue(Part(stream, from, std::min(from + size, stream.size())));
+            ++pieces;
+        }
+        EXPECT_EQ(Receive(), 1) << size;
+        EXPECT_EQ(Events(), kStreamEvents) << size;
+        EXPECT_EQ(Held(), "") << size;
+        // One read for each piece, and the one that delivers nothing.
+        EXPECT_EQ(readCalls_.size(), pieces + 1) << size;
+    }
+}
+
 TEST_F(DecoderTest, DrainsUntilAReadDeliversNothing) {
     Queue("FF 01 E5");
     Queue("FF 01");
@@ -156,14 +239,20 @@
 }
 
 TEST_F(DecoderTest, LargeReadIsTakenInPiecesThatFit) {
-    // 300 bytes in one queued block: a read never returns more than was asked for.
+    // 300 bytes in one queued block: a read never returns more than was asked for. The first
+    // read ends with the lead byte of the 86th frame, which stays held for the second.
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 100; ++i) {
         bytes.insert(bytes.end(), {0xFF, 0x01, 0xE5});
     }
     Queue(bytes);
     Receive();
-    EXPECT_EQ(Events().size(), 100u);
+    EXPECT_EQ(Events(), std::vector<Event>(100, Event(11, 0)));
+    EXPECT_EQ(Held(), "");
+    ASSERT_EQ(readCalls_.size(), 3u);
+    EXPECT_EQ(readCalls_[0].capacity, 256);
+    EXPECT_EQ(readCalls_[1].capacity, 255);
+    EXPECT_EQ(readCalls_[2].capacity, 256);
     for (const ReadCall& call : readCalls_) {
         EXPECT_LE(call.capacity, 256);
     }
